In the fields grid, a row can reach a state that the user cannot correct. If a row has a local type that closes its Length, Precision or Scale cell, and the stored value lies outside the bounds of that type, any change to the row is refused with a request to enter a value in range. The grid then refuses to open the very cell that the message names, so even a new remark cannot be saved. Such a cell should open while its value is out of range and close again once the value is valid. Rows without a type keep these cells closed.

Two places in this pane look at the same rules of the row's local type, and they use them differently. ColumnRefused decides whether a cell may be opened, and for Length, Precision and Scale it looks at the Editable flag alone. CellRule decides whether the cell's text may be stored, and for the same three columns it looks at Min and Max alone. Neither considers what the other one does with the same cell.

As long as a closed cell holds a value inside the bounds, this causes no trouble. It goes wrong when the type closes the cell and the stored value is outside the bounds. CellRule then returns the range message, which asks the user to enter a value between two numbers, while ColumnRefused returns true for that column because Editable is false. The message asks for something that the grid does not allow.

Such values can occur without any mistake made in this grid. The rows come from the catalog, and the field record pane reads the same attribute strings by slightly different rules, so it can probably store a precision that the grid would not accept. A type whose attributes were changed after its fields were stored would have the same effect, and so would an empty column, because a blank text is no whole number and fails InRange.

Take a packed type whose attributes close the precision, in a row with length 5 and a stored precision of 9. PackedPrecision gives 10 to 11 as the bounds for a length of 5, and RowRules leaves the Editable flag as the attributes set it. The user changes the remark and leaves the row. Today the check of Precision answers that it is out of range and asks for a value between 10 and 11, and ColumnRefused keeps the Precision cell closed. The remark cannot be saved as the row stands.

With the new lines, the check gives the same answer, because 9 is still not acceptable. ColumnRefused, however, now finds a closed column whose text fails InRange for 10 to 11, so it returns false and the cell opens. The user types 10, the value passes, and the row can be committed. From then on InRange is true for that cell, ColumnRefused returns true, and the cell is closed again as the type wants.

A blank scale behaves in the same way. If a type closes the scale with bounds 0 to 0 and the catalog holds no value, the cell is empty and Whole gives nullopt. The present code refuses the row and also refuses the cell. The new code opens the cell until it holds 0. A scale that already reads 0 stays closed, both before and after the change.

I considered skipping the range check for closed cells, since the user did not type those values. That would let the row through, but it would store a value that the type forbids, and a blank cell would only fail later, because the commit accepts nothing but whole numbers. The check is right to object. The fault is that the user has no way to act on the objection.

I also considered writing the type's default into a closed cell whose value is out of range. The pane already does something similar when a type is chosen, but there the user has asked for the new type. Here the user may only have corrected a remark, and a field's length or precision would change without a word. A wrong length in a file description is a serious matter, so I prefer that the user sees the value and corrects it.

The row without a type needs separate care. Its Length, Precision and Scale cells are usually blank, so the plain rule "open when out of range" would open them all on the new row. The contract of FetchTypeInfo says that an empty type opens none of these cells. ColumnRefused therefore returns true for a closed column as soon as the row's LocalTypeName cell is empty, before it looks at the range. The type is what such a row lacks, and CellRule asks for it.

The Format column keeps its present behaviour. It has only FormatEditable and no Min or Max, so there is no range that its text could break. ColumnRefused answers for it first. Columns that the type does not govern get no rule from the new helper and are not refused, which matches the default branch of the present switch.

The lock and the check now depend on each other, so they have to use the same bounds. ColumnRefused works them out from RowRules for the row being edited. In CellRule, only the Length case calls FetchTypeInfo today, and Precision and Scale rely on that check having run first for the same row. I let all three columns fetch the rules and read them through one helper, TypeBounds. This costs four more lookups in the type list per checked row, which is a small price for not depending on the order of the checks.

Merging the three cases of CellRule must not change what the user reads. The message still starts with Length, Precision or Scale and names the Min and Max of that column. FetchTypeInfo is called with queryOnly set to true, so it writes no defaults into the row. For a row that is checked from left to right, the rules fetched at Precision and Scale are those that the Length check has already loaded, so the verdicts stay the same.

Two comments become false and need mending. The one above CellWritten says that the precision cell of a type whose precision follows the length does not open, and it now may open while its value breaks the bounds. The one in RowRules says that whether the cell opens remains as the attributes decided, which now holds only for the Editable flag. The description at the top of the file should mention the exception too, because it is the one surprising point in how closed columns behave.

A test should store a field of a type with a closed precision and put a value outside the bounds into the catalog. It should change the remark, see the row refused, open the Precision cell, enter a valid value and see the row stored. It should then check that the cell is closed again. Two further cases are worth pinning down: a closed cell with a valid value still does not open, and the Length, Precision and Scale cells of a row without a type stay closed although they are blank. How the base grid moves the cursor past refused columns still has to be checked, but it probably asks ColumnRefused and so will stop at the cell that needs correcting.

@@ -4,7 +4,9 @@
  * protocol's overrides pick the cell editors, refuse closed columns, judge cell texts and commit a
  * row. The row's local type governs length, precision, scale and format: RulesOf reads its
  * attributes, RowRules adapts them to the row's length, and rules_ holds the set last fetched for
- * the cell checks. The captured original name and number tell a changed key from the row's own.
+ * the cell checks. A length, precision or scale cell that the type closes opens all the same while
+ * its value breaks the type's bounds, or the row could never pass its checks. The captured original
+ * name and number tell a changed key from the row's own.
  */
 #include "editors/files/frmFields.h"
 
@@ -43,6 +45,22 @@
 std::optional<int> Whole(const QString &text, int low = -AnyInt, int high = AnyInt)
 {
     return FieldSql::WholeNumber(text, low, high);
+}
+
+// The rule of a column whose bounds the row's type sets; nullptr for any other column. The lock on
+// a cell and the check of its text both find their bounds through here, so that they agree.
+const LocalTypeRules::Value *TypeBounds(const LocalTypeRules &rules, int col)
+{
+    switch (col) {
+    case frmFields::Length:
+        return &rules.Length;
+    case frmFields::Precision:
+        return &rules.Precision;
+    case frmFields::Scale:
+        return &rules.Scale;
+    default:
+        return nullptr;
+    }
 }
 
 // The bounds of the cells themselves, for a type that has no rules to give.
@@ -170,8 +188,9 @@
     if (followsLength)
         *followsLength = packed || !ownPrecision;
     if (packed) {
-        // The default and bounds are replaced, but whether the cell opens remains as the type's
-        // attributes decided.
+        // The default and bounds are replaced, but the Editable flag remains as the type's
+        // attributes decided. ColumnRefused opens a closed cell only while its value breaks the
+        // bounds set here.
         const LocalTypeRules::Value packed = LocalTypeRules::PackedPrecision(*length);
         rules.Precision.Default = packed.Default;
         rules.Precision.Min = packed.Min;
@@ -236,25 +255,28 @@
 {
     // Worked out afresh from the row being edited, not taken from rules_, which may still describe
     // another row.
-    const LocalTypeRules rules = RowRules(EditRow());
-    switch (col) {
-    case Length:
-        return !rules.Length.Editable;
-    case Precision:
-        return !rules.Precision.Editable;
-    case Scale:
-        return !rules.Scale.Editable;
-    case Format:
+    const int row = EditRow();
+    const LocalTypeRules rules = RowRules(row);
+    if (col == Format)
         return !rules.FormatEditable;
-    default:
+    const LocalTypeRules::Value *bounds = TypeBounds(rules, col);
+    if (!bounds || bounds->Editable)
         return false;
-    }
+    // Without a type the cell stays closed, blank or not: the type is what the row lacks, and
+    // choosing one fills the cell.
+    if (grd()->TextMatrix(row, LocalTypeName).isEmpty())
+        return true;
+    // The type closes the cell, yet the catalog may hold a value there that the type does not
+    // allow. CellRule refuses the row for it and asks for another value, so the cell has to open
+    // until it holds one; after that it is closed again.
+    return InRange(row, col, bounds->Min, bounds->Max);
 }
 
 // A type the user chose writes its defaults into the row as it reaches its
 // cell; a choice dropped by Esc never does, so the row keeps the values of
 // the type it still holds. A precision that follows the length follows a
-// new length at once: the precision cell of such a type does not open.
+// new length at once: the precision cell of such a type opens only while its
+// value breaks the bounds, and a new length alone must not bring that about.
 void frmFields::CellWritten(int row, int col)
 {
     if (col == LocalTypeName) {
@@ -332,21 +354,20 @@
             return FieldRecord::NoTypeMessage();
         return std::nullopt;
     case Length:
-        // The bounds are those of the type the row holds now.
+    case Precision:
+    case Scale: {
+        // The bounds are those of the type the row holds now, fetched for each of the three columns
+        // alike. ColumnRefused goes by the same bounds, so a cell of a row with a type that fails
+        // here is one the user can open and correct.
         FetchTypeInfo(grd()->TextMatrix(row, LocalTypeName), row, true);
-        if (!InRange(row, col, rules_.Length.Min, rules_.Length.Max))
-            return RangeMessage(QStringLiteral("Length"), rules_.Length.Min, rules_.Length.Max);
-        return std::nullopt;
-    case Precision:
-        // Precision and scale read rules_ without fetching it, so the length check of the same row
-        // has to come before them.
-        if (!InRange(row, col, rules_.Precision.Min, rules_.Precision.Max))
-            return RangeMessage(QStringLiteral("Precision"), rules_.Precision.Min, rules_.Precision.Max);
-        return std::nullopt;
-    case Scale:
-        if (!InRange(row, col, rules_.Scale.Min, rules_.Scale.Max))
-            return RangeMessage(QStringLiteral("Scale"), rules_.Scale.Min, rules_.Scale.Max);
-        return std::nullopt;
+        const LocalTypeRules::Value *bounds = TypeBounds(rules_, col);
+        if (InRange(row, col, bounds->Min, bounds->Max))
+            return std::nullopt;
+        const QString what = col == Length      ? QStringLiteral("Length")
+                             : col == Precision ? QStringLiteral("Precision")
+                                                : QStringLiteral("Scale");
+        return RangeMessage(what, bounds->Min, bounds->Max);
+    }
     default:
         return std::nullopt;
     }
